The crafting lesson trusts its layout too much. If one lesson image is absent, the lesson ends at that gap and is recorded as completed, so the player never sees the later steps. If an image has no button, the overlay points at it but no tap can move on, and the player is stuck. If the first image or the overlay's controller is absent, the overlay stays over the dialog. Steps that cannot be tapped should be passed over with a warning, the remaining ones keeping their own hints, and a lesson that cannot be shown must leave the dialog usable.

The lesson is a chain of numbered images, and each image's button calls keyNextTeach with its own number. The code treats two different situations as one. In keyNextTeach, a null result for image idx + 1 means that the lesson is over, but the same null also appears when an image in the middle is absent from the layout. The function then destroys the overlay and calls completeTeach. The dialog starts the lesson only while that record is unset, so the skipped steps are lost for good.

The second weakness is in the listener loop of startLesson. An image without a Button is silently passed over there, yet nothing remembers this when the chain reaches it. keyNextTeach only checks that the image exists, so it points the overlay at something with no listener. The overlay's mask catches touches outside its hole, and the image inside the hole does nothing, so the player cannot go on.

The third is the failure path of pointLessonAt. When the GuidView or the target is null, it logs an error and returns, but the instantiated panel stays under the canvas. No step is running at that point, so nothing will ever remove the panel, and its mask can keep covering the crafting controls. A broken lesson should cost the player the lesson, not the dialog.

Two inputs show the difference. With image 2 absent, a tap on image 1 currently makes next null, destroys the panel and completes the lesson; with the new search it continues at step 3 with hint offset 2. With image 3 present but lacking a Button, a tap on image 2 currently points at image 3 with offset 2 and stops there; the new search returns 4 and points at image 4 with offset 3. In an intact layout, a tap on image 1 still leads to image 2 with offset 1, and a tap on image 4 still finishes the lesson.

I want a single definition of a usable step, shared by the listener loop and the progression, because the deadlock comes from those two disagreeing. A helper returns the step's button or null, and a second helper walks forward from a given number to the first step that has one. It returns a number past kLessonImages when none is left, which makes the end of the lesson explicit instead of inferring it from a failed lookup. Deriving the hint offset from the step found, as next - 1, keeps each hint with its own image after a skip. Each skipped step logs a warning, because a gap is a layout mistake that somebody should fix.

An alternative is to let a tap anywhere advance a step whose button is missing, since the overlay has catchEveryTouch. I decide against it: the mask would swallow the tap, so some new handler would have to receive it, and an absent image would still give the overlay nothing to point at. Adding a Button at run time would hide the layout mistake and still leave the absent image unsolved. Passing over the step covers both cases with one rule.

The start needs some care. If no step is usable, startLesson should report an error and return before it creates the overlay, without marking the lesson completed, so a repaired layout can still teach it. If step 1 is skipped, the hint belongs at kLaterHintAt, because kFirstHintAt is meant for the first image. If pointLessonAt drops the overlay, the updateTeachClip method bound afterwards is harmless, since it already checks mTeachPanel. Destroying the panel and clearing the reference now happens in two places, so a small helper keeps both the same.

Tests should pin down the intact order with its four hints, a missing middle image, a middle image without a Button, and a layout with no usable step, where no overlay may exist and the lesson must stay incomplete. A panel without a GuidView deserves a case too. Because destruction is deferred to the end of the frame, that test should check mTeachPanel at once and the node only after the destroy queue has run.

@@ -24,13 +24,35 @@
 
 std::string lessonImage(int idx) { return "Panel/teach_Image" + std::to_string(idx); }
 
+// The button that ends step idx; null when the step's image is missing or has no button.
+engine::ui::Button* lessonButton(engine::GameObject* canvas, int idx) {
+  engine::GameObject* image = canvas->find(lessonImage(idx));
+  return image ? image->getComponent<engine::ui::Button>() : nullptr;
+}
+
+// The first step from idx on that the player can tap; past kLessonImages when none is left.
+// A step without a button would hold the player under the overlay's mask, so it is passed over.
+int lessonStepFrom(engine::GameObject* canvas, int idx) {
+  while (idx <= kLessonImages && !lessonButton(canvas, idx)) {
+    engine::log::warning("ComposView: the crafting lesson passes over \"", lessonImage(idx), "\": no button there");
+    ++idx;
+  }
+  return idx;
+}
+
+void dropOverlay(engine::Ref<engine::GameObject>& panel) {
+  if (panel) engine::destroy(panel.get());
+  panel = nullptr;
+}
+
 }  // namespace
 
 void ComposView::startLesson() {
   engine::GameObject* canvas = canvasNode();
-  for (int i = 1; i <= kLessonImages; ++i) {
-    engine::GameObject* image = canvas->find(lessonImage(i));
-    auto* button = image ? image->getComponent<engine::ui::Button>() : nullptr;
+  const int first = lessonStepFrom(canvas, 1);
+  if (first > kLessonImages) return engine::log::error("ComposView: the crafting lesson has no step to show");
+  for (int i = first; i <= kLessonImages; ++i) {
+    auto* button = lessonButton(canvas, i);
     if (!button) continue;
     button->onClick.removeAllListeners();
     button->onClick.addListener([this, i] { keyNextTeach(i); });
@@ -40,7 +62,7 @@
   panel->transform().setLocalPosition({0, 0});
   panel->transform().setLocalScale({1, 1});
   mTeachPanel = panel;
-  pointLessonAt(canvas->find(lessonImage(1)), 0, kFirstHintAt);
+  pointLessonAt(canvas->find(lessonImage(first)), first - 1, first == 1 ? kFirstHintAt : kLaterHintAt);
   // The dialog is still sliding in: the hole follows it once it stands.
   bindMethod("updateTeachClip", [this] {
     if (auto* guide = mTeachPanel ? mTeachPanel->getComponent<GuidView>() : nullptr) guide->updateClip();
@@ -51,16 +73,20 @@
 void ComposView::keyNextTeach(int idx) {
   engine::GameObject* canvas = canvasNode();
   if (engine::GameObject* done = canvas->find(lessonImage(idx))) done->setActive(false);
-  engine::GameObject* next = canvas->find(lessonImage(idx + 1));
-  if (next && mTeachPanel) return pointLessonAt(next, idx, kLaterHintAt);
-  if (mTeachPanel) engine::destroy(mTeachPanel.get());
-  mTeachPanel = nullptr;
+  const int next = lessonStepFrom(canvas, idx + 1);
+  if (next <= kLessonImages && mTeachPanel) {
+    return pointLessonAt(canvas->find(lessonImage(next)), next - 1, kLaterHintAt);
+  }
+  dropOverlay(mTeachPanel);
   PlayerData::completeTeach(teachIdx_hecheng);
 }
 
 void ComposView::pointLessonAt(engine::GameObject* target, int hintOffset, engine::Vec2 textAt) {
   auto* guide = mTeachPanel ? mTeachPanel->getComponent<GuidView>() : nullptr;
-  if (!guide || !target) return engine::log::error("ComposView: the crafting lesson has nothing to point at");
+  if (!guide || !target) {
+    dropOverlay(mTeachPanel);  // left there, its mask would keep the touches from the dialog
+    return engine::log::error("ComposView: the crafting lesson has nothing to point at");
+  }
   target->setActive(true);
   guide->setTargetObject(target, canvasNode()->getComponent<engine::ui::RectTransform>(), false, false);
   guide->setTextPanelPos(textAt);
